`spline` assumes that `x` ascends, but neither checks nor documents this. With points in another order, the intervals run backwards or overlap, the breaks do not ascend, and `ppval` can pick the wrong piece and return a plausible but wrong number.

`spline` should accept its points in any order, each value staying with its `x`, and return the same form as for the ascending points. Given end slopes should mean the slope at the smallest `x` first and at the largest `x` last. Input that already ascends, or that contains a NaN `x`, must give the results it gives today.

`spline` works on the points exactly as they are given. The differences `dx[k] = x[k + 1] - x[k]` and the divided differences `dd[k]` pair each point with its successor in storage, and `set_breaks` copies `x` into `breaks` in the same order. Nothing in that path looks at the sign of `dx[k]`, so points that do not ascend go through without any sign of trouble.

The damage appears in the evaluation. `ppval` finds its piece by binary search for the last break at or below the point, and that search is only meaningful on ascending breaks. For fully reversed points, each cubic can be correct on its own interval while the search picks the wrong one. For shuffled points the intervals themselves overlap, because neighbours in storage are not neighbours on the axis.

A small case shows it. Take `x` = 2, 1, 0 with `y` = 0, 0, 1, 0, 0, so the values are 0, 1, 0 and both end slopes are 0. Today both `dx` are -1, the slopes at the three points are 0, and the first piece starts at 2 with coefficients 2, 3, 0, 0. The breaks are stored as 2, 1, 0.

Evaluating that form at 0, the search compares 0 with the middle break 1, moves left and settles on the first piece. There `t` is -2 and Horner's rule gives -4, although the given value at 0 is 0. At 0.5 the result is 0, where the correct spline gives 0.5. Both results are finite, so nothing tells the caller that the input order is at fault.

With the points put in ascending order first, the same input becomes 0, 1, 2 with values 0, 1, 0. The first piece starts at 0 with coefficients -2, 3, 0, 0. Evaluation at 0 gives 0 and at 0.5 gives 0.5, as it should.

The single-piece branches suffer less, but they are not right either. With `x` = 0, 2, 1 and `y` = 0, 4, 1, the three-point branch finds the correct parabola, yet it takes its ends from `x[0]` and `x[2]`, so the breaks are 0 and 1 and leave out the point at 2. After ordering, the coefficients are still 1, 0, 0 and the breaks are 0 and 2. This is why I order the points ahead of all the branches and not only inside `cubic_pieces`.

The fix could instead go into `ppval`, by searching descending breaks the other way round. That helps only with fully reversed input and does nothing for shuffled points, whose cubics are already built on the wrong intervals. Returning an empty form for unordered input would be honest, but it refuses data that has a perfectly well-defined spline. Ordering the points once, before anything is computed, solves both parts and leaves the evaluation code alone.

Reordering `y` needs care, because with end slopes its layout is mixed: one slope, then the values, then the other slope. Today `cubic_pieces` copes through the offset `o`, and the two-point branch has its own shifted indices. If I sorted into another array of that layout, every reader would still need the shift. I prefer a small `Samples` struct that holds `x`, the values alone and the two slopes by name. The offset then disappears, and `y[k]` always belongs to `x[k]`.

The meaning of the slopes has to be settled when the order changes. The comment beside `dd[k]` already says that `y[0]` holds the left slope, so I keep to that: the first entry is the slope at the smallest `x` and the last entry is the slope at the largest. They do not travel with the points. For descending input this differs from what the arithmetic does today, which ties the first slope to the first stored point. For a shuffled set, left and right is the only reading that makes sense, so the comment above `spline` has to state it.

NaN needs its own rule. A plain `<` comparison is not a valid ordering for a sort when NaN is among the keys, so sorting such an `x` is not acceptable. I leave the points in their given order as soon as one `x` is NaN. The arithmetic then sees exactly what it sees today, and no new behaviour has to be explained for input that has no usable order anyway.

Equal abscissae are not repaired. If two equal `x` are adjacent after ordering, their `dx` is zero and the division produces infinity or NaN, which agrees with the convention in `filtering.h` that what cannot be computed comes out that way. I use `std::stable_sort`, so equal points keep their given relative order and the outcome is deterministic. Merging or averaging such points would be a decision about the data, which does not belong here.

For ascending input the order is the identity, and every formula keeps its operands and its order of operations, so the coefficients should match bit for bit. The sort is skipped when no `x` lies below its predecessor. What remains is a linear scan and a copy of the points, which is small beside the vectors that the solve allocates already. `cubic_pieces` now takes `n` from the length of the copied vector, which equals `x.size(1)` for a row. The periodogram code calls `spline(t, w, pp.breaks, coefs)`, where `t` is probably an ascending time axis, so it should see no difference.

The public signatures stay as they are, and `Samples` and its helpers live in the unnamed namespace. `<algorithm>` becomes a direct include for the sort. I fill the index vector with a plain loop, since that is one line. The comment on `ppval` should also say that the breaks must ascend, because a caller can fill a `c_struct_T` by hand and the search does not verify it.

A test should build a form from ascending points and from permutations of the same points, and require identical `breaks` and `coefs`. It should cover each branch: two points with and without slopes, three with and without, and five or more without, because four not-a-knot points define one cubic and would hide a wrong piece choice. Unequal end slopes are needed to pin which end each belongs to. The reversed example above, evaluated at 0 and 0.5, makes a readable check with the expected values 0 and 0.5.

@@ -1,5 +1,7 @@
 // Cubic spline interpolation in piecewise-polynomial form (not-a-knot ends,
-// or given end slopes) and the evaluation of a pp form.
+// or given end slopes) through points in any order, and the evaluation of a
+// pp form.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,28 +16,79 @@
     for (std::int32_t i = 0; i < count; ++i) breaks[i] = x[i];
 }
 
-// n >= 4 points, or n = 3 with end slopes (offset 1 into y).
-void cubic_pieces(const array<double, 2>& x, const array<double, 1>& y, bool end_slopes, array<double, 2>& coefs) {
+// The points of one spline: y[k] is the value at x[k], and the end slopes are kept apart from the
+// values. The slopes are meaningful only when end_slopes is true.
+struct Samples {
+    std::vector<double> x;
+    std::vector<double> y;
+    bool end_slopes = false;
+    double left_slope = 0.0;
+    double right_slope = 0.0;
+};
+
+// True when some x lies below its predecessor. A NaN has no place in an order, so an x that holds
+// one is never sorted.
+bool needs_sorting(const array<double, 2>& x) {
+    const std::int32_t n = x.numel();
+    bool descends = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) return false;
+        if (i > 0 && x[i] < x[i - 1]) descends = true;
+    }
+    return descends;
+}
+
+// Copies the points in ascending order of x, each value moving with its x; equal x keep their given
+// order. The end slopes do not move: the first entry of y is the slope at the smallest x, the last
+// entry the slope at the largest.
+Samples ordered_samples(const array<double, 2>& x, const array<double, 1>& y, bool end_slopes) {
+    const std::int32_t n = x.numel();
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) order[i] = i;
+    if (needs_sorting(x)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&x](std::int32_t a, std::int32_t b) { return x[a] < x[b]; });
+    }
+
+    Samples points;
+    points.end_slopes = end_slopes;
+    if (end_slopes) {
+        points.left_slope = y[0];
+        points.right_slope = y[n + 1];
+    }
+    // With end slopes the values start at y[1].
+    const std::int32_t first = end_slopes ? 1 : 0;
+    points.x.reserve(order.size());
+    points.y.reserve(order.size());
+    for (const std::int32_t i : order) {
+        points.x.push_back(x[i]);
+        points.y.push_back(y[first + i]);
+    }
+    return points;
+}
+
+// n >= 4 points, or n = 3 with end slopes.
+void cubic_pieces(const Samples& points, array<double, 2>& coefs) {
     // Solves a tridiagonal system for the slopes s at the n points, then converts each interval
     // into a cubic in t = x - x[j].
-    const std::int32_t n = x.size(1);
-    const std::int32_t o = end_slopes ? 1 : 0;
+    const std::vector<double>& x = points.x;
+    const std::vector<double>& y = points.y;
+    const std::int32_t n = static_cast<std::int32_t>(x.size());
     std::vector<double> dx(static_cast<std::size_t>(n - 1));
     std::vector<double> dd(static_cast<std::size_t>(n - 1));
     for (std::int32_t k = 0; k + 1 < n; ++k) {
         dx[k] = x[k + 1] - x[k];
-        // The y index is shifted by o because, with end slopes, y[0] holds the left slope.
-        dd[k] = (y[k + o + 1] - y[k + o]) / dx[k];
+        dd[k] = (y[k + 1] - y[k]) / dx[k];
     }
     std::vector<double> s(static_cast<std::size_t>(n));
     for (std::int32_t k = 1; k + 1 < n; ++k) s[k] = 3.0 * (dx[k] * dd[k - 1] + dx[k - 1] * dd[k]);
     double e0 = 0.0;
     double e1 = 0.0;
     // With end slopes, rows 0 and n - 1 reduce to dx * s = dx * slope, because e0 and e1 stay 0.
-    // The solve then returns s[0] = y[0] and s[n - 1] = y[n + 1].
-    if (end_slopes) {
-        s[0] = dx[1] * y[0];
-        s[n - 1] = dx[n - 3] * y[n + 1];
+    // The solve then returns s[0] = left_slope and s[n - 1] = right_slope.
+    if (points.end_slopes) {
+        s[0] = dx[1] * points.left_slope;
+        s[n - 1] = dx[n - 3] * points.right_slope;
     } else {
         e0 = x[2] - x[0];
         e1 = x[n - 1] - x[n - 3];
@@ -73,14 +126,16 @@
         coefs(j, 0) = (b - a) / dx[j];
         coefs(j, 1) = 2.0 * a - b;
         coefs(j, 2) = s[j];
-        coefs(j, 3) = y[j + o];
+        coefs(j, 3) = y[j];
     }
 }
 
 }  // namespace
 
-// x holds n breaks. y holds n values, or n + 2 values with the end slopes first and last; any
-// other count, or n < 2, gives empty breaks and coefs.
+// x holds n abscissae in any order. y holds their n values in the same order, or n + 2 entries with
+// the slope at the smallest x first and the slope at the largest x last; any other count, or n < 2,
+// gives empty breaks and coefs. The pp form is that of the points sorted by x, so its breaks
+// ascend; an x that holds a NaN is taken in the order given. Equal x give non-finite coefs.
 void spline(const array<double, 2>& x, const array<double, 1>& y, array<double, 2>& breaks, array<double, 2>& coefs) {
     const std::int32_t n = x.numel();
     const std::int32_t ny = y.numel();
@@ -90,39 +145,45 @@
         coefs.set_size(0, 0);
         return;
     }
+    // From here on only the ordered points are read: px ascends and py holds values alone.
+    const Samples points = ordered_samples(x, y, end_slopes);
+    const std::vector<double>& px = points.x;
+    const std::vector<double>& py = points.y;
     // Two points without slopes give a single linear piece of order 2.
     if (n == 2 && !end_slopes) {
         coefs.set_size(1, 2);
-        coefs[0] = (y[1] - y[0]) / (x[1] - x[0]);
-        coefs[1] = y[0];
-        set_breaks(x.data(), 2, breaks);
+        coefs[0] = (py[1] - py[0]) / (px[1] - px[0]);
+        coefs[1] = py[0];
+        set_breaks(px.data(), 2, breaks);
     } else if (n == 2) {
-        const double h = x[1] - x[0];
-        const double d = (y[2] - y[1]) / h;
-        const double a = (d - y[0]) / h;
-        const double b = (y[3] - d) / h;
+        const double h = px[1] - px[0];
+        const double d = (py[1] - py[0]) / h;
+        const double a = (d - points.left_slope) / h;
+        const double b = (points.right_slope - d) / h;
         coefs.set_size(1, 4);
         coefs[0] = (b - a) / h;
         coefs[1] = 2.0 * a - b;
-        coefs[2] = y[0];
-        coefs[3] = y[1];
-        set_breaks(x.data(), 2, breaks);
+        coefs[2] = points.left_slope;
+        coefs[3] = py[0];
+        set_breaks(px.data(), 2, breaks);
     } else if (n == 3 && !end_slopes) {
-        const double h = x[1] - x[0];
-        const double d = (y[1] - y[0]) / h;
-        const double c0 = ((y[2] - y[1]) / (x[2] - x[1]) - d) / (x[2] - x[0]);
+        const double h = px[1] - px[0];
+        const double d = (py[1] - py[0]) / h;
+        const double c0 = ((py[2] - py[1]) / (px[2] - px[1]) - d) / (px[2] - px[0]);
         coefs.set_size(1, 3);
         coefs[0] = c0;
         coefs[1] = d - c0 * h;
-        coefs[2] = y[0];
-        const double ends[2] = {x[0], x[2]};
+        coefs[2] = py[0];
+        const double ends[2] = {px[0], px[2]};
         set_breaks(ends, 2, breaks);
     } else {
-        cubic_pieces(x, y, end_slopes, coefs);
-        set_breaks(x.data(), n, breaks);
-    }
-}
-
+        cubic_pieces(points, coefs);
+        set_breaks(px.data(), n, breaks);
+    }
+}
+
+// The breaks of pp must ascend, as those from spline do unless one of its x was NaN; this is not
+// checked.
 // For each x, binary search finds the last break <= x, clamped to the first and last pieces so
 // that points outside extend the end pieces; the value is then evaluated by Horner's rule. A NaN x
 // gives NaN unless the order is 1.
